What makes one cooking method differ from another is spread over this file. The price and keeping days sit in a table, but the food and tools a method asks for, the days it spends on the rack, its mark in a recipe and the heat and pot a recipe then needs are separate tests on method codes. Adding or correcting a method means finding each of them, and a missed one goes unnoticed. Please bring these facts together in one place per method. Behaviour must stay exactly as it is, including the order of the requirement lines.

The `methods` table looks like the place where a cooking method is described, but it holds only the `CookMethod` part: name pattern, scales, price factor, keeping days, roll settings and work minutes. The rest of what a method is lives in conditions on its code. I want one row per method that answers those questions too, with no change in what the player or a calling function gets.

The largest scattered piece is `build_method_requirements`. It starts with `TYPE_RAW_INGREDIENTS`, switches to `TYPE_RAW_MEAT_OR_FISH` for four codes and to `TYPE_TURNIP` for one, and then a `switch` adds the other lines. The `default: break;` is the real hazard: a method added to `methods` but forgotten here still works, only it asks for raw ingredients and nothing else. `COOK_BAKE` takes that path today, and nothing tells a reader whether this is intended.

The remaining pieces are smaller but have the same shape. `hand_out` names `COOK_DRY` and `COOK_SMOKE` and picks between two day constants. `cook_by_recipe` has four `has_marker` tests that translate marks into bits. `add_cooking_requirements` unpacks the same four bits into named booleans and decides from them about a pot, a fire, embers or a heated fireplace. The gathering of ingredients and the naming of a boiled drink each compare the code with `COOK_BOIL`.

`CookMethod` itself is declared in the header and returned by `cook_method`, so I leave its layout alone. Instead, a local `MethodRow` contains a `CookMethod` as its `dish` member and adds the other facts beside it. `cook_method` then returns the address of that member, or `nullptr` for an unknown code, which is the same contract as before. A second table keyed by the same codes would also work, but it could drift from the first, and that is the weakness I am trying to remove.

The extra requirement lines become a small array of `MethodNeed`. Every line in the present `switch` has a count of 1, so the count does not need a field; only the type, whether the item is used up, and the two per-pound figures vary. Drying needs the most lines, four, so the array has four places and a type of 0 ends it early. The loop relies on the range of the array as well, so a full row needs no terminator.

I use designated initializers for the rows. Most methods leave several fields at their defaults, and a row of bare zeros and `nullptr`s would be harder to check than the code it replaces. The headers already use `std::endian` and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The `dish` part stays positional, which lets me carry its figures over from the present table and compare them value by value.

The order of requirement lines is something the player probably sees on the requirement screen, so it has to survive. For a method, the needs are listed in the order in which the `switch` adds them. For a recipe, the present code appends the pot, then puts the fire first, then the embers, then the heated fireplace, each in front of the previous one. The loop over the rows reproduces this only if boiling and roasting come before ember-roasting, and ember-roasting before baking. The table therefore gets a new order and a comment that explains why the order matters.

Boiling and roasting share the fire, and a recipe using both must get a single fire line. The present code does this with `boil || roast`. In the loop I remember the last heat put in and skip a row with the same one, which is sufficient because the two rows are neighbours. The pot, which boiling and baking share, is collected in a first pass and appended once, before any heat goes in, as happens now.

One trap is `cooking_method_bit`, which shifts by the code minus `COOK_EMBER_ROAST`. That is fine for the four recipe methods, but `COOK_DRY` is 103 and `COOK_EMBER_ROAST` is 118, so calling it for the drying row would shift by -15, which is undefined. Both loops test for a missing `recipe_mark` before they compute a bit. This also means that a bit belonging to no recipe method in the mask is ignored, just as it is today.

Take a recipe whose lines carry `[boil]` and `[bake]`. Today the mask becomes 4 | 2, that is 6; the pot goes at the end, `TYPE_FIRE` is put first, and then `TYPE_HEATED_FIREPLACE` in front of it. With the rows, the boil and bake marks give the same 6, the first pass finds a pot, and the second puts in the fire from the boil row and later the fireplace from the bake row. The final order is fireplace, fire, the recipe's own lines, pot, in both cases.

For drying, the present lines compute 5 times 1440, so `wait` is 7200 minutes, and smoking gives 2 times 1440, or 2880. With `rack_days` at 5 and 2 the products are the same. Every other row leaves `rack_days` at 0 and goes on to the ordinary handing out. A recipe passes method 0 to `hand_out`, for which the row lookup gives `nullptr`, so the null test there is necessary and not mere caution.

The two `COOK_BOIL` comparisons become `method_boils`, which also answers false for code 0. I considered leaving them, since only one method boils. But what boiling does to plants is as much a property of the method as its days on a rack, and the flag shows in the table that this row has an effect beyond its numbers. `Kokkaa` looks up its row once, still returns -1 when there is none, and passes the row to `build_method_requirements`, so that function has no unknown code to handle.

Failure handling in `add_cooking_requirements` needs care as well. Today each line is attempted even after an earlier one failed, because the call stands to the left of `&& fits`, and the result is 0 if any of them failed. I keep that evaluation order for the heat lines; the pot is the first attempt, so its result can be assigned directly. `cook_by_recipe` continues to receive 0 or 1 under the same conditions.

The existing tests cover drying, salting and recipe cooking through `Kokkaa` and `cook_by_recipe`, and they should pass untouched. A useful addition would call `add_cooking_requirements` on cleared tables with all four recipe bits set and expect fireplace, embers, fire and pot in that order, with one fire and one pot. Another would check that `cook_method` finds a method for each of the eight codes with its present figures and gives `nullptr` for `COOK_RECIPE`. Those two would catch a row out of order or a figure miscopied while the table was being rearranged.

@@ -51,21 +51,79 @@
 // no one method: five days.
 constexpr int RECIPE_DISH_KEEPS = 5;
 constexpr int MINUTES_A_DAY = 24 * 60;
-// Drying and smoking go on by themselves after the work: days until ready.
-constexpr int DRYING_DAYS = 5, SMOKING_DAYS = 2;
-
-// Code, pattern, scale (meat, other), price, keeps (meat, other), bonus,
-// advancement, work minutes.
-const CookMethod methods[] = {
-    {COOK_DRY, "dried %s", 10.0f, 10.0f, 1.6f, 180, 180, 10, 0, 25},
-    {COOK_SALT, "salted %s", 0.0f, 0.0f, 1.8f, 254, 254, 20, 1, 5},
-    {COOK_TURNIPS, "ember-roasted %s", 1.3f, 1.4f, 1.25f, 5, 30, 30, 0, 5},
-    {COOK_EMBER_ROAST, "ember-roasted %s", 1.3f, 1.4f, 1.25f, 5, 30, 30, -1, 5},
-    {COOK_BAKE, "", 0.0f, 0.0f, 1.2f, 5, 8, 0, 0, 0},
-    {COOK_BOIL, "boiled %s", 0.0f, 0.0f, 1.1f, 4, 8, 50, -1, 0},
-    {COOK_ROAST, "roasted %s", 1.34f, 0.0f, 1.15f, 5, 8, 50, -1, 0},
-    {COOK_SMOKE, "smoked %s", 8.0f, 8.0f, 1.5f, 80, 80, 0, 2, 16},
+
+// A line a method asks for besides its food, one of the type: whether it is
+// used up, and the weight or the feet asked per pound of the food.
+struct MethodNeed {
+    int type = 0;  // 0: no line
+    bool remove = false;
+    float per_pound = 0.0f, feet_per_pound = 0.0f;
 };
+
+// What a method asks for and does. The dish: code, pattern, scale (meat,
+// other), price, keeps (meat, other), bonus, advancement, work minutes.
+struct MethodRow {
+    CookMethod dish;
+    int food = TYPE_RAW_INGREDIENTS;  // what the food line asks for
+    MethodNeed needs[4] = {};         // the lines after it, in their order
+    int rack_days = 0;                // goes on by itself after the work: days until ready
+    bool boils = false;               // changes a plant's effects; leaves and flowers make a drink
+    // In a recipe: the mark on its lines (nullptr: not a recipe's method),
+    // the heat it is cooked on, and whether it takes a cooking pot.
+    const char* recipe_mark = nullptr;
+    int recipe_heat = 0;
+    bool recipe_pot = false;
+};
+
+// The order counts for recipes: the heat of a later row is put before that
+// of an earlier one, and rows of the same heat stand together.
+const MethodRow method_rows[] = {
+    {.dish = {COOK_BOIL, "boiled %s", 0.0f, 0.0f, 1.1f, 4, 8, 50, -1, 0},
+     .needs = {{TYPE_FIRE}, {REQ_WATER, true, 1.3f}, {REQ_COOKING_POT}},
+     .boils = true,
+     .recipe_mark = "[boil]", .recipe_heat = TYPE_FIRE, .recipe_pot = true},
+    {.dish = {COOK_ROAST, "roasted %s", 1.34f, 0.0f, 1.15f, 5, 8, 50, -1, 0},
+     .food = TYPE_RAW_MEAT_OR_FISH,
+     .needs = {{TYPE_FIRE}},
+     .recipe_mark = "[roast]", .recipe_heat = TYPE_FIRE},
+    {.dish = {COOK_EMBER_ROAST, "ember-roasted %s", 1.3f, 1.4f, 1.25f, 5, 30, 30, -1, 5},
+     .needs = {{TYPE_EMBERS}},
+     .recipe_mark = "[ember-roast]", .recipe_heat = TYPE_EMBERS},
+    {.dish = {COOK_BAKE, "", 0.0f, 0.0f, 1.2f, 5, 8, 0, 0, 0},
+     .recipe_mark = "[bake]", .recipe_heat = TYPE_HEATED_FIREPLACE, .recipe_pot = true},
+    {.dish = {COOK_TURNIPS, "ember-roasted %s", 1.3f, 1.4f, 1.25f, 5, 30, 30, 0, 5},
+     .food = TYPE_TURNIP,
+     .needs = {{TYPE_EMBERS}}},
+    {.dish = {COOK_DRY, "dried %s", 10.0f, 10.0f, 1.6f, 180, 180, 10, 0, 25},
+     .food = TYPE_RAW_MEAT_OR_FISH,
+     .needs = {{TYPE_DRY_WEATHER}, {TYPE_DRYING_PLACE}, {REQ_KNIFE}, {REQ_TYING, true, 0.0f, 0.5f}},
+     .rack_days = 5},
+    {.dish = {COOK_SALT, "salted %s", 0.0f, 0.0f, 1.8f, 254, 254, 20, 1, 5},
+     .food = TYPE_RAW_MEAT_OR_FISH,
+     .needs = {{REQ_KNIFE}, {TYPE_SALT, true, 0.1f}}},
+    {.dish = {COOK_SMOKE, "smoked %s", 8.0f, 8.0f, 1.5f, 80, 80, 0, 2, 16},
+     .food = TYPE_RAW_MEAT_OR_FISH,
+     .needs = {{TYPE_HEATED_ROOM}, {REQ_TYING, true, 0.0f, 0.5f}},
+     .rack_days = 2},
+};
+
+// The row of a code; nullptr for a code that is no method (a recipe's 0).
+const MethodRow* method_row(int code) {
+    for (const MethodRow& row : method_rows)
+        if (row.dish.code == code) return &row;
+    return nullptr;
+}
+
+bool method_boils(int method) {
+    const MethodRow* row = method_row(method);
+    return row != nullptr && row->boils;
+}
+
+// Whether the mask of a recipe's methods holds the row's. Only the methods
+// with a mark have a bit in it.
+bool recipe_uses(const MethodRow& row, uint32_t used) {
+    return row.recipe_mark != nullptr && (used & cooking_method_bit(row.dish.code)) != 0;
+}
 
 // A line at the end of the tables; false when they are full.
 bool add_line(int type, bool remove, int count, float per_pound = 0.0f, float feet_per_pound = 0.0f) {
@@ -86,40 +144,15 @@
 }
 
 // The food line of a method and the lines the method itself needs.
-void build_method_requirements(int method) {
+void build_method_requirements(const MethodRow& row) {
     clear_requirement_tables();
-    int food = TYPE_RAW_INGREDIENTS;
-    if (method == COOK_DRY || method == COOK_SALT || method == COOK_ROAST || method == COOK_SMOKE)
-        food = TYPE_RAW_MEAT_OR_FISH;
-    if (method == COOK_TURNIPS) food = TYPE_TURNIP;
     // The food is asked by count; it is cooked (or cured) whole and never
     // comes back, even from a drying rack.
-    add_line(food, true, 0);
+    add_line(row.food, true, 0);
     requirements[0].kept = 1;
-    switch (method) {
-    case COOK_BOIL:
-        add_line(TYPE_FIRE, false, 1);
-        add_line(REQ_WATER, true, 1, 1.3f);
-        add_line(REQ_COOKING_POT, false, 1);
-        break;
-    case COOK_ROAST: add_line(TYPE_FIRE, false, 1); break;
-    case COOK_DRY:
-        add_line(TYPE_DRY_WEATHER, false, 1);
-        add_line(TYPE_DRYING_PLACE, false, 1);
-        add_line(REQ_KNIFE, false, 1);
-        add_line(REQ_TYING, true, 1, 0.0f, 0.5f);
-        break;
-    case COOK_SALT:
-        add_line(REQ_KNIFE, false, 1);
-        add_line(TYPE_SALT, true, 1, 0.1f);
-        break;
-    case COOK_SMOKE:
-        add_line(TYPE_HEATED_ROOM, false, 1);
-        add_line(REQ_TYING, true, 1, 0.0f, 0.5f);
-        break;
-    case COOK_EMBER_ROAST:
-    case COOK_TURNIPS: add_line(TYPE_EMBERS, false, 1); break;
-    default: break;
+    for (const MethodNeed& need : row.needs) {
+        if (need.type == 0) break;
+        add_line(need.type, need.remove, 1, need.per_pound, need.feet_per_pound);
     }
 }
 
@@ -164,7 +197,7 @@
         const bool water = item.kind == KIND_WATER;
         if (water && !with_water) continue;
         if (!water && item.item_class != ITEM_FOOD && item.item_class != ITEM_PLANT) continue;
-        if (method == COOK_BOIL && is_plant_food(item)) {
+        if (method_boils(method) && is_plant_food(item)) {
             const char* data = plant_definition_of(item);
             char words[TAG_TEXT_BYTES];
             copy_text(words, tag_value(data, "REMOVE_BOILED", ""));
@@ -259,8 +292,9 @@
         show_message(text);
         return;
     }
-    if (method == COOK_DRY || method == COOK_SMOKE) {
-        const int wait = (method == COOK_DRY ? DRYING_DAYS : SMOKING_DAYS) * MINUTES_A_DAY;
+    const MethodRow* row = method_row(method);
+    if (row != nullptr && row->rack_days > 0) {
+        const int wait = row->rack_days * MINUTES_A_DAY;
         record.wait_minutes = wait;
         leave_used_items_cooking(wait);
         finish_production(-1, record, PRODUCE_COOKING, player_x, player_y, method);
@@ -283,19 +317,22 @@
 }  // namespace
 
 const CookMethod* cook_method(int code) {
-    for (const CookMethod& m : methods)
-        if (m.code == code) return &m;
-    return nullptr;
+    const MethodRow* row = method_row(code);
+    return row != nullptr ? &row->dish : nullptr;
 }
 
 int add_cooking_requirements(uint32_t used) {
-    const bool boil = used & cooking_method_bit(COOK_BOIL), bake = used & cooking_method_bit(COOK_BAKE),
-               roast = used & cooking_method_bit(COOK_ROAST), embers = used & cooking_method_bit(COOK_EMBER_ROAST);
-    bool fits = true;
-    if (boil || bake) fits = add_line(REQ_COOKING_POT, false, 1) && fits;
-    if (boil || roast) fits = put_first(TYPE_FIRE) && fits;
-    if (embers) fits = put_first(TYPE_EMBERS) && fits;
-    if (bake) fits = put_first(TYPE_HEATED_FIREPLACE) && fits;
+    bool pot = false, fits = true;
+    for (const MethodRow& row : method_rows)
+        if (recipe_uses(row, used) && row.recipe_pot) pot = true;
+    if (pot) fits = add_line(REQ_COOKING_POT, false, 1);
+    // Methods of the same heat share one line.
+    int heat = 0;
+    for (const MethodRow& row : method_rows) {
+        if (!recipe_uses(row, used) || row.recipe_heat == heat) continue;
+        heat = row.recipe_heat;
+        fits = put_first(heat) && fits;
+    }
     return fits ? 1 : 0;
 }
 
@@ -331,7 +368,7 @@
     if (name != nullptr && name[0] != 0) copy_text(product_name, name);
     else if (m != nullptr && m->pattern[0] != 0) pattern_name(product_name, sizeof product_name, m->pattern, dish.first_name);
     else copy_text(product_name, dish.first_name);
-    if (method == COOK_BOIL && dish.plant && dish.boiled_plant_only &&
+    if (method_boils(method) && dish.plant && dish.boiled_plant_only &&
         (dish.common_kind == KIND_LEAF || dish.common_kind == KIND_FLOWER)) {
         // Leaves and flowers boiled are a drink.
         char drink[sizeof product_name + 12];
@@ -376,12 +413,13 @@
 
 int Kokkaa(int worker, int method, const char* item_text, int mode, int object_id) {
     (void)item_text;
-    const CookMethod* m = cook_method(method);
-    if (m == nullptr) return -1;
+    const MethodRow* row = method_row(method);
+    if (row == nullptr) return -1;
+    const CookMethod* m = &row->dish;
     const bool given = object_id != 0 && obj_id_is_valid(object_id);
     if (!given && worker >= 0) return -1;  // a creature cooks only what it holds
     if (mode == 1) push_requirement_tables();
-    build_method_requirements(method);
+    build_method_requirements(*row);
     auto done = [mode](int result) {
         if (mode == 1) pop_requirement_tables();
         return result;
@@ -442,10 +480,10 @@
     for (int i = 0; i < RECIPE_BODY_LINES; ++i) {
         const char* line = entry.lines[i];
         if (line[0] != '{') continue;
-        if (has_marker(line, "[boil]")) used |= cooking_method_bit(COOK_BOIL);
-        if (has_marker(line, "[roast]")) used |= cooking_method_bit(COOK_ROAST);
-        if (has_marker(line, "[bake]")) used |= cooking_method_bit(COOK_BAKE);
-        if (has_marker(line, "[ember-roast]")) used |= cooking_method_bit(COOK_EMBER_ROAST);
+        for (const MethodRow& row : method_rows) {
+            if (row.recipe_mark == nullptr || !has_marker(line, row.recipe_mark)) continue;
+            used |= cooking_method_bit(row.dish.code);
+        }
         clear_requirement_scratch();
         parse_requirement_field(line);
         if (add_requirement() == 0) break;
